In the data folder maker, the report-name step and the seller step each carry their own copy of the same opening sequence: look up the table, skip it if it has another shape, then open it in the maker's database. The rule that protects a user's differently shaped table should be stated once, so the two steps cannot drift apart. What Make does and reports must stay the same.

AddReportNames and AddSeller begin with the same six statements, and only the table name differs: "report" in one, "user" in the other. Each fetches a definition through TableDef, returns if IsOtherShape finds the name in result.OtherShapeTables, declares a TTarnTable, sets its database and table names, and opens it. The shape check is the important part, because a table that exists in another shape may hold the user's records and must not receive rows. At present that protection depends on each step remembering to call IsOtherShape before Open. A third row step, or a careless change to one of these two, could open the table without asking.

I want the check and the opening to be one operation, so that a step gets an open table only after the shape has been checked. A file-local function, OpenForRows, takes the table, the name and the result so far. It returns false with the table still closed when the name is listed, and otherwise opens the table and returns true. IsOtherShape has no other role in these steps, so its search moves into the new function. Since both steps only read result.OtherShapeTables at this point, a const reference to the result is enough, and nothing has to change in the class declaration.

The table stays a local variable of each step and is passed by reference. Returning it from the function would probably need a heap allocation, because a dataset component is unlikely to be movable, and the row code would then have to go through a pointer. Merging the two steps completely is no better: one compares a set of stored names, while the other asks only whether the table is empty. I also keep the TableDef lookup as the first thing the function does, so a name that is not among the program's tables still raises the same logic_error before anything is opened.

Take a result whose OtherShapeTables holds only "report". Today AddReportNames returns at its IsOtherShape check, and AddSeller goes on to open "user". With OpenForRows the first call finds "report" and returns false, so AddReportNames returns without adding a name; the second call does not find "user", opens it and returns true, and the IsEmpty test follows as before. With an empty list both tables are opened, as they are now.

One small difference is that the TTarnTable is now constructed before the shape check, so a skipped step creates and destroys a component that was never named or opened. That should have no visible effect. If Open raises, the exception passes through OpenForRows and the caller's local table is destroyed during unwinding, as today. A test should pin down that a differently shaped "report" table gains no rows while an empty "user" table still receives the seller, and the same with the two tables' roles swapped.

@@ -35,10 +35,17 @@
   throw std::logic_error("No table " + name + " among the program's tables");
 }
 
-// Rows go only into a table of the program's shape.
-bool IsOtherShape(const std::string& table, const TMakeResult& result) {
+// Rows go only into a table of the program's shape: opens the named table
+// in the maker's database, or answers false and leaves it closed when the
+// result lists it as having another shape.
+bool OpenForRows(tarn::TTarnTable& table, const std::string& name, const TMakeResult& result) {
+  const TAppTableDef& definition = TableDef(name);
   const auto& others = result.OtherShapeTables;
-  return std::find(others.begin(), others.end(), table) != others.end();
+  if (std::find(others.begin(), others.end(), definition.Name) != others.end()) return false;
+  table.SetDatabaseName(kDatabaseName);
+  table.SetTableName(definition.Name);
+  table.Open();
+  return true;
 }
 
 }  // namespace
@@ -91,12 +98,8 @@
 }
 
 void TDataFolderMaker::AddReportNames(TMakeResult& result) {
-  const TAppTableDef& definition = TableDef("report");
-  if (IsOtherShape(definition.Name, result)) return;
   tarn::TTarnTable table;
-  table.SetDatabaseName(kDatabaseName);
-  table.SetTableName(definition.Name);
-  table.Open();
+  if (!OpenForRows(table, "report", result)) return;
   // The stored names are collected before any row is appended, so the reading loop never meets its
   // own additions. With three of the eight names stored, five are added; rows with other names are
   // kept.
@@ -113,12 +116,8 @@
 }
 
 void TDataFolderMaker::AddSeller(const TSellerRow& seller, TMakeResult& result) {
-  const TAppTableDef& definition = TableDef("user");
-  if (IsOtherShape(definition.Name, result)) return;
   tarn::TTarnTable table;
-  table.SetDatabaseName(kDatabaseName);
-  table.SetTableName(definition.Name);
-  table.Open();
+  if (!OpenForRows(table, "user", result)) return;
   // An existing row, whatever name it holds, keeps the seller from being added, so the table does
   // not get a second row here.
   if (table.IsEmpty()) {
